The hero slider tests follow the slide index closely, but they do not check the dots under the banner. The dots serve only as something to tap, so a slider whose dots kept marking the first slide would still pass. We want the tests to confirm that the marked dot matches the shown slide through rotation, a tap, a hidden spell and the step from last slide to first. They should also confirm that the marked dot settles at 30 x 6 with the others at 10 x 6, and that a tap reports the dot under it.

The opening comment says these tests read back the slider's dots, but the rotation test uses them only as a target. It passes the centre of one dot to tapAt and then looks at slider.index(). The index is the slider's own state, while the dots widget keeps a separate current() value. The slider therefore has to pass every index change on to the dots, and nothing here notices if it forgets.

A concrete case shows the gap. The test taps dot 2 and expects slider.index() to be 2. Suppose the slider changed the picture and the text but left the dots alone. Then index() would be 2, dots()->current() would still be 0, and each present check around the tap would pass. With a comparison of current() against 2 next to the index check, the same slider fails at the line that names the problem.

The rotation waits have the same weakness. They poll until index() is 1, then 2, then 0 again, which proves the order of the slides and nothing about the marker. I can read dots()->current() right after each wait without running the event loop in between. This relies on the slider updating the dots in the same call that changes the index, which is probably how it works, since only the size and colour of the dots are animated.

The hidden part deserves one more comparison. After three rotation intervals of 120 ms the test expects the index to equal hiddenAt. The dots should still mark that slide too, so I compare current() with hiddenAt there. It costs one line and no additional waiting.

Comparing current() alone is not enough, because it is a stored number and says nothing about what the user sees. The header of the slider promises a 30 x 6 pill for the current dot and 10 x 6 for the others, and dotRects() gives the rectangles as drawn now. I want a small helper, dotsRestOn, that answers whether dot i has the wide size and each other dot the narrow one. It compares QSizeF values, whose equality tolerates rounding, so an animated width that ends a hair away from 30 does not matter.

The sizes animate, so they cannot be read immediately after a tap. With four dots, the widths at rest on the first slide are 30, 10, 10 and 10, and the helper answers true for 0. After a tap on dot 2 they should settle at 10, 10, 30 and 10. Halfway through, the first and third might both be about 20 wide, and the helper answers false for either index. Polling it through waitUntil with the 10000 ms limit that the other waits use is therefore right, whereas a fixed sleep would depend on the speed of the machine.

I could put the size checks into the existing rotation test, but its slide changes every 120 ms, and the check on the restarted timer expects at least 100 ms to remain. Waiting for an animation there would eat into that margin. A separate test with a rotation wait of 60000 ms is cleaner, because the slide then moves only when the test asks for it. The dot animation stays at 20 ms, so the test should still finish quickly.

In that test I tap dots 2, 1 and 3, in that order. This covers a jump forwards over a dot, a step backwards and a move to the last slide, and it leaves the slider on index 3. One call to advance() must then bring index() and current() back to 0, and the first dot must become the wide one. The order matters, since the step from last to first is where a marker that merely moves one place to the right would run off the end. SCOPED_TRACE names the tapped dot in a failure message, as the three rounds share their lines.

The dots widget also has a contract of its own: a tap reports the index through dotTapped. A test on a bare HeroSliderDots pins that down without the slider, so a failure there points at the hit test and not at the connection to the slider. I tap dot 2 and then dot 1 and expect exactly those two values in that order. I leave out a tap in the gap between two dots, because the header does not say what should happen there.

Apart from the checks, only the opening comment needs to follow. It explains how the waits work, so it should also say that the marked dot is read at once and the sizes only after the animation. The present checks stay as they are, and no product code has to change, because the accessors, the signal and advance() are already public.

@@ -3,7 +3,8 @@
  * reads back its index, rotation timer, dots and empty label. The slides come from one builder
  * that gives them titles and ids but no pictures, so they name nothing to download. Waits for a
  * change poll with a wide limit, while the checks that something comes no earlier lean on the
- * short interval.
+ * short interval. Which dot is marked is read at once, the sizes of the dots only once their
+ * animation is over.
  */
 #include "features/catalogue/home/HeroSlider.h"
 #include "core/PlatformInfo.h"
@@ -36,6 +37,18 @@
     return out;
 }
 
+// Whether the dots are at rest with dot i marked: 30 x 6, and every other one 10 x 6. While they
+// animate, the sizes lie in between and the answer is false.
+bool dotsRestOn(const HeroSlider& slider, int i) {
+    const QList<QRectF> rects = slider.dots()->dotRects();
+    if (i < 0 || i >= rects.size()) return false;
+    for (int d = 0; d < rects.size(); ++d) {
+        const QSizeF wanted(d == i ? 30 : 10, 6);
+        if (rects.at(d).size() != wanted) return false;
+    }
+    return true;
+}
+
 TEST(HeroSliderTest, RealIntervalsByDefault) {
     const HeroSliderTimings t;
     EXPECT_EQ(t.rotationMs, 5000);
@@ -57,8 +70,11 @@
     slider.show();
     EXPECT_EQ(slider.index(), 0);
     ASSERT_TRUE(waitUntil([&] { return slider.index() == 1; }, 10000));
+    EXPECT_EQ(slider.dots()->current(), 1);
     ASSERT_TRUE(waitUntil([&] { return slider.index() == 2; }, 10000));
+    EXPECT_EQ(slider.dots()->current(), 2);
     ASSERT_TRUE(waitUntil([&] { return slider.index() == 0; }, 10000));  // the last is followed by the first
+    EXPECT_EQ(slider.dots()->current(), 0);
 
     // A dot tap shows that slide at once and restarts the full wait: tapped late in a wait.
     ASSERT_TRUE(waitUntil([&] { return slider.index() != 2 && slider.rotationTimer()->remainingTime() < 60; }, 10000));
@@ -69,6 +85,7 @@
     tapAt(slider.dots(), dot.center());
     EXPECT_EQ(slider.index(), 2);
     EXPECT_NE(before, 2);
+    EXPECT_EQ(slider.dots()->current(), 2);
     // Fewer than 60 of the 120 ms were left before the tap, so 100 or more now can only come from
     // a restarted timer.
     EXPECT_GE(slider.rotationTimer()->remainingTime(), 100);
@@ -83,8 +100,45 @@
     // A whole interval passes while hidden, so a timer still running would have moved the index.
     waitPastIntervals(120);
     EXPECT_EQ(slider.index(), hiddenAt);
+    EXPECT_EQ(slider.dots()->current(), hiddenAt);
     slider.show();
     EXPECT_TRUE(slider.rotationTimer()->isActive());
+}
+
+TEST(HeroSliderTest, TheWideDotFollowsTheSlide) {
+    // The rotation wait is a minute, so the slide moves only when the test asks for it.
+    HeroSlider slider(slides(4), HeroSliderTimings{60000, 20, 20});
+    slider.resize(1200, 650);
+    slider.show();
+    ASSERT_EQ(slider.dots()->count(), 4);
+    ASSERT_EQ(slider.dots()->dotRects().size(), 4);
+    EXPECT_TRUE(waitUntil([&] { return dotsRestOn(slider, 0); }, 10000));
+
+    // Forwards over a dot, one back, and to the last.
+    for (const int i : {2, 1, 3}) {
+        SCOPED_TRACE(i);
+        tapAt(slider.dots(), slider.dots()->dotRects().at(i).center());
+        EXPECT_EQ(slider.index(), i);
+        EXPECT_EQ(slider.dots()->current(), i);
+        EXPECT_TRUE(waitUntil([&] { return dotsRestOn(slider, i); }, 10000));
+    }
+
+    // A tick on the last slide marks the first dot again.
+    slider.advance();
+    EXPECT_EQ(slider.index(), 0);
+    EXPECT_EQ(slider.dots()->current(), 0);
+    EXPECT_TRUE(waitUntil([&] { return dotsRestOn(slider, 0); }, 10000));
+}
+
+TEST(HeroSliderTest, ATapReportsTheDotUnderIt) {
+    HeroSliderDots dots(3, 20);
+    dots.resize(dots.sizeHint());
+    dots.show();
+    QList<int> tapped;
+    QObject::connect(&dots, &HeroSliderDots::dotTapped, &dots, [&](int i) { tapped.append(i); });
+    tapAt(&dots, dots.dotRects().at(2).center());
+    tapAt(&dots, dots.dotRects().at(1).center());
+    EXPECT_EQ(tapped, (QList<int>{2, 1}));
 }
 
 TEST(HeroSliderTest, OneSlideNoSlideAndPictures) {
